Several checks in the pointer event tests fail without saying what went wrong. A tap on empty space that reaches an element reports only a false bool, a press that should be gone shows up as an address, and the two hit padding taps share one count, so the side that missed is unknown. A tap that leaks to the covered button is blamed on the disabled state even when it leaked earlier. Make failures in the bubbling, disabled button, hit padding, hover and scroll drag tests name the step and the elements involved, without loosening any check.

These tests are the place where a regression in event delivery becomes visible, so the text of a failure matters almost as much as the check. Some checks here already explain themselves, such as "not interactable: no click", but others nearby give only two numbers, a bool or a pointer. Somebody who reads such a result from a build log has to open the source and often rerun the test to learn which input misbehaved.

The clearest case is the tap at (600, 400), where no element lies. It is checked with EXPECT_TRUE(log.empty()). Suppose that tap wrongly reached B. The log would then hold strings such as "B:enter" and "B:down", but the present failure says only that log.empty() is false. Comparing log with Log{} accepts exactly the same state, an empty vector, and googletest prints the contents of the vector when the comparison fails. The entries carry the element's name, so the failure says at once who took the tap.

The loop above that check has a related, smaller weakness. Its message is just the two coordinates joined by a comma, so a failure for the second case ends in "200,200" with no hint of what the pair means. I want a sentence which says that the tap at that point belongs to the expected element. For the second case it becomes "the tap at (200, 200) belongs to A". The expected log stays as it is.

The hit padding test hides information by adding up. After hitPadding is set to {10, 10}, it taps (405, 330) and (350, 295) and then expects clicks to be 2. If only the horizontal padding breaks, the first tap misses, the second clicks, and the result is 1 instead of 2. A break in the vertical padding alone gives the same 1. The two faults cannot be told apart from the output.

I therefore judge each tap by itself: clicks goes back to 0 before the tap and has to be 1 after it, and the message names the edge. With broken horizontal padding, the right side reports 0 instead of 1, while the top side still passes. A total of 2 made up of two clicks from one tap and none from the other would pass today and fails under the new form, so the check becomes slightly stricter. Keeping a running total with an expected 1 and then 2 is the obvious alternative, but then a miss on the right also makes the top check fail. Resetting the counter avoids that false second failure. A small local struct, in the manner of the Case struct that the bubbling test uses, keeps the point and the name of its side together.

The disabled button test can give a misleading message. It taps once while the button is interactable, disables the button, taps again, and only then looks at below. If the first tap already leaked to the button underneath, the failure reads "still blocks what is under it", which points at the disabled state although that state had nothing to do with it. Checking below right after the first tap makes the first reported failure the right one. The later check has to stay, because a leak that happens only when the button is disabled is a separate fault.

The same test has a gap further on. When the group stops blocking raycasts, the message says that pointers go through "to nothing", but only clicks on the upper button is compared. The group sits on the canvas object, and both buttons are elements of that canvas, so the tap has to pass through both of them. If it stopped at the lower one, below would become 1 and nobody would notice. I check below there, with a message that describes exactly this outcome. CanvasGroup is documented as letting pointers through the graphics of its subtree, so the expected value is 0.

In the scroll test, the comparison of Pressed(1) with nullptr prints an address when it fails. An address does not tell whether the card or the view still holds the press. Object has a name() accessor, so a small static helper in the fixture class can turn the state into text such as "pointer 1 presses Card" or "pointer 1 presses nothing". The helper handles the null case because that is a normal answer of Pressed, and no press at all is precisely what one of the checks wants to describe. I keep comparing pointers rather than names, since identity is the stronger check and the name is only needed for reading.

That nullptr check is also weaker than its message claims. It says that the drag took the press away from the card, yet nothing establishes that this second press ever landed on the card. If it had not, Pressed(1) would be nullptr from the start and the check would pass for the wrong reason. Comparing Pressed(1) with card directly after the down event closes this hole. The card has a Button, which handles pointer down, so it is the element that takes the press. The wording also changes to what must happen, because a message that states the drag took the press would contradict the name printed after it.

The hover test uses plain bools from IsPointerOverUI. There the expression shows the pointer id but not the position or the step, so each message gives the situation: over Panel at (50, 50), moved off to (500, 500), or pressed at (500, 500). For the press I also append the helper's text. IsPointerOverUI is true for a pointer that is pressing an element as well as for one above it, so the element's name can show which of the two reasons applies.

The helper could live in the shared UI test support, but these tests are its only need now, so the fixture here is the smaller step. Its cost on a passing run is nil, because googletest evaluates the streamed message only when an expectation fails. It relies on EventSystem::current() being present, which the scroll test already does when it asks for the press.

No expectation is given up in any of this. The expected logs keep their content, the scroll distance of -50 keeps its tolerance of 0.5, and the last release must still leave clicks at 1. What needs confirming is that the whole test file still passes. It is also worth breaking a few expected values by hand once, to see that the messages read well next to the values that googletest prints.

@@ -15,7 +15,15 @@
 // compare as a whole, so a missing, extra or misplaced event fails. Button tests count clicks
 // through listeners instead. Each Pointer call runs one world frame, so a Tap takes two, and
 // events that must arrive together are queued by hand between Input::BeginFrame and world->Frame.
-class EventsTest : public UiFixture {};
+class EventsTest : public UiFixture {
+ protected:
+  // Names the element a pointer holds, for failure messages: an Object* would only be printed as
+  // an address.
+  static std::string PressedBy(int id) {
+    const Object* pressed = EventSystem::current()->Pressed(id);
+    return "pointer " + std::to_string(id) + " presses " + (pressed ? pressed->name() : std::string("nothing"));
+  }
+};
 
 TEST_F(EventsTest, TapSendsEnterDownUpClickExitInOrder) {
   Record(Element("A", 100, 100, 200, 200));
@@ -87,11 +95,14 @@
     log.clear();
     Tap(c.at);
     std::string w = c.who;
-    EXPECT_EQ(log, (Log{w + ":enter", w + ":down", w + ":up", w + ":click", w + ":exit"})) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(log, (Log{w + ":enter", w + ":down", w + ":up", w + ":click", w + ":exit"}))
+        << "the tap at (" << c.at.x << ", " << c.at.y << ") belongs to " << w;
   }
   log.clear();
   Tap({600, 400});  // nothing there
-  EXPECT_TRUE(log.empty());
+  // Compared with an empty log, not tested with empty(), so that a failure lists the stray events
+  // and the elements that got them.
+  EXPECT_EQ(log, Log{}) << "no element lies at (600, 400), so nobody may receive this tap";
 }
 
 TEST_F(EventsTest, DisabledButtonBlocksAndDoesNotClick) {
@@ -104,7 +115,10 @@
   // Both buttons contain (200, 200), and Button is the later sibling, so it takes this tap and
   // Under gets nothing.
   Tap({200, 200});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "interactable: the tap clicks the button on top";
+  // Checked here as well as below, so that a tap leaking through an enabled button is not blamed
+  // on the disabled state.
+  EXPECT_EQ(below, 0) << "an interactable button keeps the tap from what is under it";
   button->SetInteractable(false);
   Tap({200, 200});
   EXPECT_EQ(clicks, 1) << "not interactable: no click";
@@ -115,16 +129,18 @@
   group->interactable = false;
   Tap({200, 200});
   EXPECT_EQ(clicks, 1) << "a group that is not interactable disables its buttons";
-  EXPECT_FALSE(button->IsInteractable());
+  EXPECT_FALSE(button->IsInteractable()) << "the button's own flag is on, but its group's is off";
   // Made interactable again before raycasts are switched off, so that each group flag is tested
   // alone.
   group->interactable = true;
   group->blocksRaycasts = false;
   Tap({200, 200});
   EXPECT_EQ(clicks, 1) << "a group that does not block raycasts lets pointers through to nothing";
+  // Under is in the same group, so the tap has to pass through both buttons.
+  EXPECT_EQ(below, 0) << "the tap passed the button on top but stopped at the one under it";
   group->blocksRaycasts = true;
   Tap({200, 200});
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 2) << "both group flags are on again, so the button must click again";
 }
 
 TEST_F(EventsTest, HitPaddingEnlargesAButton) {
@@ -133,13 +149,21 @@
   auto* button = b->AddComponent<Button>();
   button->AddListener([&] { ++clicks; });
   Tap({405, 330});
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 0) << "without padding, a tap 5 px beyond the right edge must miss";
   // The button covers 300..400 x 300..360, and padding widens the hit area to 290..410 x 290..370.
   // Both taps below lie 5 px outside the visible edge, one to the right and one above.
   button->hitPadding = {10, 10};
-  Tap({405, 330});
-  Tap({350, 295});
-  EXPECT_EQ(clicks, 2);
+  struct Side {
+    Vec2 at;
+    const char* name;
+  };
+  // The count starts again for each tap, so a failure names the side that missed and does not
+  // spoil the other one.
+  for (Side s : {Side{{405, 330}, "right"}, Side{{350, 295}, "top"}}) {
+    clicks = 0;
+    Tap(s.at);
+    EXPECT_EQ(clicks, 1) << "with 10 px of padding, a tap 5 px beyond the " << s.name << " edge must click once";
+  }
 }
 
 TEST_F(EventsTest, TwoPointersPressTwoElementsAtOnce) {
@@ -168,11 +192,13 @@
   // Pointer 0 only moves and never presses, so hovering is enough, and a plain image without
   // handlers counts as UI.
   Pointer(0, {50, 50}, PointerPhase::kMove);
-  EXPECT_TRUE(EventSystem::IsPointerOverUI(0));
+  EXPECT_TRUE(EventSystem::IsPointerOverUI(0)) << "the pointer hovers over Panel at (50, 50)";
   Pointer(0, {500, 500}, PointerPhase::kMove);
-  EXPECT_FALSE(EventSystem::IsPointerOverUI(0));
+  EXPECT_FALSE(EventSystem::IsPointerOverUI(0)) << "the pointer has moved off Panel to (500, 500)";
   Pointer(1, {500, 500}, PointerPhase::kDown);
-  EXPECT_FALSE(EventSystem::IsPointerOverUI(1));
+  // Pressing an element counts as being over UI too, so the message tells whether one is held.
+  EXPECT_FALSE(EventSystem::IsPointerOverUI(1))
+      << "the press at (500, 500) is outside Panel; " << PressedBy(1);
 }
 
 TEST_F(EventsTest, DraggingFromAButtonInAScrollViewScrollsInsteadOfClicking) {
@@ -188,18 +214,22 @@
   Object* card = Element("Card", 120, 120, 220, 280, content);
   card->AddComponent<Button>()->AddListener([&] { ++clicks; });
   Tap({170, 200});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "a tap without movement must click the card";
   Pointer(1, {170, 200}, PointerPhase::kDown);
+  // Without a press on the card to begin with, finding no press after the drag would prove
+  // nothing.
+  EXPECT_EQ(EventSystem::current()->Pressed(1), card) << "the press must land on the card; " << PressedBy(1);
   Pointer(1, {150, 200}, PointerPhase::kMove);
   // The finger has gone from 170 to 120, so the content's x goes from 0 to -50.
   Pointer(1, {120, 200}, PointerPhase::kMove);
-  EXPECT_TRUE(scroll->isDragging());
-  EXPECT_EQ(EventSystem::current()->Pressed(1), nullptr) << "the drag took the press away from the card";
+  EXPECT_TRUE(scroll->isDragging()) << "moving 50 px sideways from the card must drag the view; " << PressedBy(1);
+  EXPECT_EQ(EventSystem::current()->Pressed(1), nullptr)
+      << "the drag must take the press away from the card; " << PressedBy(1);
   EXPECT_NEAR(content->GetComponent<RectTransform>()->anchoredPosition().x, -50, 0.5f) << "content follows the finger";
   // The card has moved along to x 70..170, so this release is still over it; the click is missing
   // because the press was taken away, not because the finger left the card.
   Pointer(1, {120, 200}, PointerPhase::kUp);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "releasing over the card after a drag must not click it";
 }
 
 }  // namespace
